Several tests of the crop selection's mouse and ratio handlers pass even when the handler under test does nothing. The expected value is already there, left by a fresh state, an earlier round or a second flip that undoes the first. This affects the clamped mouse position, the save button and finished flag around a press, moves after the release, picking a ratio, flipping Querformat, and the mixed state. These tests should fail when the handler does not do its work, because otherwise a regression goes unnoticed. The program's behaviour stays as it is.

The handlers work on one shared `zustand`, and the tests read that state after calling them. A check on shared state only proves something if the state held a different value just before the call. In several tests this is not so: the expected value is the initial one, or an earlier call has already written it. Such a check stays green when the handler skips the write.

The clamp test shows this most simply. It moves to (-20, 9000) and expects `maus_x` 0 and `maus_y` 450. A fresh `Zustand` starts with `maus_x` 0, so a handler that ignored a column left of the photo instead of clamping it would still satisfy the first check. If the mouse first goes to (300, 200), the same faulty handler leaves 300 in `maus_x`, and the expected 0 no longer matches. I also check that 300 and 200 arrive, so the starting point is known and not assumed.

The save button test runs several rounds on one state, and its comment says that a press disables a button the round before had enabled. That holds only after a round whose `aktiv` is true. After a round that ends with the button disabled, `EXPECT_FALSE` right after the next press finds it disabled anyway. If I enable the button myself before the press, the press has to disable it in each round, whatever the previous round left behind. The old comment then no longer describes the reason, so it has to be replaced.

The finished flag in the same loop has a similar problem. After the release `auswahl_fertig` has to be 1, but from the second round on that 1 may come from the previous round. I could write 0 into the flag by hand, but that would hide a press that forgets to reopen the selection. Expecting 0 after the press is better: it tests the press itself, and it makes the 1 after the release the work of that release. The state describes this flag as the point from which the frame stops following the mouse, and a later drag does follow the mouse again, so the press must clear it.

The same place can also pin down where a new selection begins. The round moves to (10, 10) and then presses, so all four corners should be 10. The move that follows overwrites the far corner, which means that corners left over from the previous round would never be noticed later. The check has to stand between the press and that move.

In the test of a press without a drag, the button is expected to be disabled at the end, yet nothing in that test has enabled it. Enabling it first gives the check something to detect. The last check there has a different weakness: after the release the mouse goes to (90, 90), but only `auswahl_x2` is compared with 30. A handler that still moved `auswahl_y2` to 90 would pass. I want all four corners at 30, and `feld_breite` still at "3200.00000", since a recalculated readout would be written without decimals.

The ratio test calls `querformat_umgeschaltet()` twice and then expects 0.5625 within 1e-7. If the handler did nothing, `verhaeltnis` would be 0.5625 before, between and after the calls, and the test would pass. With a check between the two calls, a working flip gives 1 / 0.5625, about 1.7777778, while an idle one still shows 0.5625 and fails. I compare with 16 / 9 and a tolerance of 1e-6, because floats near 1.78 are about 1.2e-7 apart and a last-digit rounding difference should not matter.

Just before those flips, the comment says that choosing a ratio leaves the finished selection and its readouts alone, but only the readouts are compared. A choice that moved the corners without rewriting the fields would slip through. The corners of that selection are 0, 0, 400 and 100, so I compare them directly next to the readouts.

The orientation test goes through the states 0, -1 and 1, and the last two both expect 0.5625. When the round for 1 begins, `verhaeltnis` already holds that value from the round for -1, so a `proportion_gewaehlt()` that did nothing would pass there. Setting the ratio to 0 at the start of each round removes the leftover. I considered reordering the rounds to -1, 0, 1 instead, but then the protection would depend on the order of the list and could be lost when someone extends it.

That loop also has to be sure of the box itself. If `zustand_setzen(1)` left the box mixed, the ratio would still be 0.5625, because mixed counts as landscape. `zustand()` reports 1, 0 or -1, so comparing it with `f.quer` separates the two. None of this needs a change outside the tests: the extra expectations follow from the handlers' documented behaviour and the existing checks, and the existing expectations all remain.

@@ -143,6 +143,11 @@
 TEST_F(Auswahl, PositionWirdAufDasFotoGeklemmt) {
     // The position is clamped before the press as well, so the selection starts at the corner (0,
     // 450).
+    // The first move goes inside the photo: column 0 is also what a fresh state holds, so without it a
+    // column that is never written would pass for a clamped one.
+    maus_bewegt(300, 200);
+    EXPECT_EQ(zustand.maus_x, 300);
+    EXPECT_EQ(zustand.maus_y, 200);
     maus_bewegt(-20, 9000);
     EXPECT_EQ(zustand.maus_x, 0);
     EXPECT_EQ(zustand.maus_y, 450);
@@ -171,30 +176,46 @@
         // The press takes no position of its own and starts at the last one moved to, so this move
         // has to come first.
         maus_bewegt(10, 10);
+        // The rounds share one state, and some of them leave the button disabled. It is enabled here so
+        // that the press has to disable it in each round.
+        zustand.knopf_auswahl_speichern->setEnabled(true);
         maus_gedrueckt();
-        // The rounds share one state, so this also shows that a press disables a button the round
-        // before had enabled.
-        EXPECT_FALSE(zustand.knopf_auswahl_speichern->isEnabled());
+        EXPECT_FALSE(zustand.knopf_auswahl_speichern->isEnabled()) << f.bis_x << "," << f.bis_y;
+        // The press reopens the selection; otherwise the 1 expected after the release could be left
+        // over from the round before.
+        EXPECT_EQ(zustand.auswahl_fertig, 0) << f.bis_x << "," << f.bis_y;
+        // The corners of the round before are gone: all four start at the pressed position.
+        EXPECT_EQ(zustand.auswahl_x1, 10) << f.bis_x << "," << f.bis_y;
+        EXPECT_EQ(zustand.auswahl_y1, 10) << f.bis_x << "," << f.bis_y;
+        EXPECT_EQ(zustand.auswahl_x2, 10) << f.bis_x << "," << f.bis_y;
+        EXPECT_EQ(zustand.auswahl_y2, 10) << f.bis_x << "," << f.bis_y;
         maus_bewegt(f.bis_x, f.bis_y);
         maus_losgelassen();
         EXPECT_EQ(zustand.knopf_auswahl_speichern->isEnabled(), f.aktiv) << f.bis_x << "," << f.bis_y;
         // The selection counts as finished even when it is empty; only the button tells the two
         // apart.
-        EXPECT_EQ(zustand.auswahl_fertig, 1);
+        EXPECT_EQ(zustand.auswahl_fertig, 1) << f.bis_x << "," << f.bis_y;
     }
 }
 
 TEST_F(Auswahl, DruckOhneBewegungLaesstAblesungenStehen) {
     // A recalculated readout would be written without decimals, so this text reveals any rewrite.
     zustand.feld_breite->setText(QStringLiteral("3200.00000"));
+    // No selection has enabled the button yet. It is enabled by hand so that the check below shows the
+    // press disabling it and the release leaving it so.
+    zustand.knopf_auswahl_speichern->setEnabled(true);
     maus_bewegt(30, 30);
     maus_gedrueckt();
     maus_losgelassen();
     EXPECT_EQ(zustand.feld_breite->text(), "3200.00000");
     EXPECT_FALSE(zustand.knopf_auswahl_speichern->isEnabled());
-    // moves after the release change nothing
+    // moves after the release change nothing, neither a corner nor a readout
     maus_bewegt(90, 90);
+    EXPECT_EQ(zustand.auswahl_x1, 30);
+    EXPECT_EQ(zustand.auswahl_y1, 30);
     EXPECT_EQ(zustand.auswahl_x2, 30);
+    EXPECT_EQ(zustand.auswahl_y2, 30);
+    EXPECT_EQ(zustand.feld_breite->text(), "3200.00000");
 }
 
 TEST_F(Auswahl, VerhaeltnisGiltAbDerNaechstenBewegung) {
@@ -209,7 +230,14 @@
     // Choosing a ratio leaves the finished selection and its readouts alone; the lock takes effect
     // with the next move.
     EXPECT_EQ(ablesungen(), vorher);
+    EXPECT_EQ(zustand.auswahl_x1, 0);
+    EXPECT_EQ(zustand.auswahl_y1, 0);
+    EXPECT_EQ(zustand.auswahl_x2, 400);
+    EXPECT_EQ(zustand.auswahl_y2, 100);
     querformat_umgeschaltet();
+    // The second flip leads back to the start, so only the value in between shows that a flip does
+    // anything: 1 / 0.5625 = 16 / 9.
+    EXPECT_NEAR(zustand.verhaeltnis, 16.0f / 9.0f, 1e-6f);
     querformat_umgeschaltet();
     // Two flips may leave a rounding error in the float, so the comparison is not exact.
     EXPECT_NEAR(zustand.verhaeltnis, 0.5625f, 1e-7f);
@@ -230,7 +258,12 @@
     };
     // The mixed state -1 counts as landscape; only 0 gives the portrait ratio.
     for (const Fall f : {Fall{0, 16.0f / 9.0f}, Fall{-1, 0.5625f}, Fall{1, 0.5625f}}) {
+        // -1 and 1 expect the same ratio. Without the reset, the round for 1 would find its value left
+        // over from the round for -1.
+        zustand.verhaeltnis = 0.0f;
         zustand.knopf_querformat->zustand_setzen(f.quer);
+        // The ratio does not tell mixed from checked, so the box is asked itself.
+        EXPECT_EQ(zustand.knopf_querformat->zustand(), f.quer);
         zustand.box_proportion->setCurrentText(QStringLiteral("16:9"));
         proportion_gewaehlt();
         EXPECT_FLOAT_EQ(zustand.verhaeltnis, f.erwartet) << f.quer;
